A simple CASE accepts lists of values after WHEN, as in "CASE x WHEN 1, 2 THEN", but not a test that leaves out its left side, such as "WHEN > 5", "WHEN BETWEEN 1 AND 9", "WHEN IS NULL", "WHEN NOT IN (1, 2)" or "WHEN LIKE 'a%'". Such a statement reaches SQLite in a form it refuses. These tests should work alone and mixed with values in one list. A call of the function LIKE(...) must still count as a value. Rewriting should also work when one such CASE stands directly inside another, without parentheses. Lists of plain values must give the same text as today.

The rewriting of a simple CASE exists because SQLite knows only one value per WHEN. It turns "CASE x WHEN a, b THEN" into the searched form "CASE WHEN (x) IN (a, b) THEN". A searched CASE takes any condition, so the target form can already express a comparison, a range or a null test. What is missing is the recognition of such operands on the way in.

The cause is the `has_list` check. It looks between each WHEN and its THEN for a comma outside parentheses, and when no branch has one, the whole CASE is skipped. For `CASE qty WHEN > 5 THEN 'big' ELSE 'small' END` there is no comma, so the text stays as written and SQLite meets a `>` where an expression has to start.

A comma does not help either. For `CASE qty WHEN 1, 2, > 100 THEN 'x' END`, `has_list` becomes true, but everything between WHEN and THEN goes into a single IN. The result contains `IN (1, 2, > 100 )`, which is also a syntax error. The present code treats the text after WHEN as one opaque piece, so the real need is to look at each operand on its own.

I therefore split the stretch between WHEN and THEN at the commas outside parentheses, and note for each operand whether it is a value or a test. The CASE needs rewriting when a branch has more than one operand or when an operand is a test. For branches with plain values this is the same decision as before, because more than one operand means exactly that there is such a comma.

The classification needs only the first words of an operand. No value can start with `<`, `>` or `=`, and IS, BETWEEN and IN cannot start one either. The lexer's punctuation tokens are single characters, so `<=`, `>=` and `<>` are covered by their first character, and the rest of the operator is carried along as text.

NOT and LIKE need more care. `NOT a` is an ordinary boolean value, so NOT starts a test only when BETWEEN, IN or LIKE follows it. LIKE is also the name of a SQLite function, so `WHEN LIKE('a%', name)` is a valid value today, and turning it into `(x) LIKE ('a%', name)` would break a working statement. I treat LIKE before an opening parenthesis as the function, with or without NOT in front. The price is that a pattern in parentheses directly after LIKE is still read as a call, which I prefer to changing statements that work. A test must also have something after its operator, so a column that happens to be called LIKE remains a value.

For the output I considered turning each operand into its own comparison and joining them all with OR. That would be uniform, but it would change the text produced for plain lists and would repeat the operand for each value. Instead, neighbouring values share one IN, each test gets its own copy of the operand, and the pieces are joined with OR. A branch of values alone is then a single run that covers the same stretch as before, and it gives the same characters.

The order of the operands matters as well. Gathering all values into one IN and putting the tests after it would be shorter, but it would move parameter markers. For `WHEN > ?, ? THEN` the first parameter belongs to the comparison, and markers are bound by position. I keep the written order, even when that gives two INs with a test between them.

With the new lines, the first example becomes `CASE  WHEN (qty ) > 5   THEN 'big' ELSE 'small' END`. The extra blanks come from the way the tokens are put together and do no harm. In the second example the condition becomes `(qty ) IN (1, 2) OR (qty ) > 100`. A list such as `CASE qty WHEN 1, 2 THEN` still gives `(qty ) IN (1, 2 )` with its blanks as they are. OR needs no further parentheses here, because the condition fills the whole WHEN and both BETWEEN and the comparisons bind more tightly.

Nesting is the second problem. The loop is meant to handle inner CASEs first, so that an outer one picks up their finished text. After a rewrite, though, CASE and WHEN have the kind `lOther`, while the THEN and END of the same CASE keep theirs. The search for a CASE's own keywords probably goes by word tokens, so an outer CASE would count the inner THEN as its own and take the inner END for its end.

Take `CASE a WHEN 1, 2 THEN CASE b WHEN 3, 4 THEN 'x' END END`. The inner CASE is rewritten, and the outer one then finds one WHEN but two THENs. The check that `whens.size()` equals `thens.size()` skips it, and its list stays in the text. Tests as operands would run into this just as lists do. Giving the inner THEN and END the kind `lOther` as well makes a rewritten CASE consistent, and since their text does not change, the output of other statements does not change either. An alternative would be to keep the inner CASE and WHEN as words, but the replacement text sits inside the WHEN token, so that would shift blanks in plain lists.

Malformed text must stay harmless. If a THEN comes before its WHEN, the stretch is empty or runs backwards, and the splitter returns no operands. For that reason the check walks over the operands it gets and does not assume that a first one exists. Such a statement still ends as a syntax error from SQLite.

The operand is repeated once per WHEN already, and now also once per test or run of values within a WHEN. A parameter marker in the operand itself is therefore repeated too, which is a limit of the searched form that plain lists have today. For the classification I need `is_word_any` earlier, so I move it up to the other small lexer helpers and include `<initializer_list>` for it. Callers use `dialect_prepass` and `dialect_resolve` as before, and `sql_translate` receives the rewritten text.

A test should pin the exact text for a single comparison, for `BETWEEN 1 AND 9`, for `IS NULL`, and for a mixed list with a test between two values, where the order shows. It should also check that `WHEN NOT a` and `WHEN LIKE('a%', name)` leave the statement unchanged, that a plain list gives its present text, and that the nested example has both lists rewritten. Running a few of these through SQLite would confirm that the conditions also select the right branch, including for a NULL operand.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "server/bulk_format.h"
 #include "server/sqlite_helpers.h"
@@ -136,6 +137,65 @@
     return l.kind == lPunct && l.text == p;
 }
 
+bool is_word_any(const Lex &l, std::initializer_list<const char *> words)
+{
+    if (l.kind != lWord)
+        return false;
+    std::string u = up(l.text);
+    for (const char *w : words)
+        if (u == w)
+            return true;
+    return false;
+}
+
+// One operand of a WHEN in a simple CASE: a value to compare with, or a test
+// without its left side ("> 5", "BETWEEN 1 AND 9", "IS NULL").
+struct WhenOperand {
+    size_t first, last; // [first, last) in sig
+    bool test;
+};
+
+// Whether the operand sig[a] .. sig[b]-1 is a test. NOT may also start a
+// value ("NOT a"), and LIKE before "(" is the function of that name.
+bool is_when_test(const std::vector<Lex> &t, const std::vector<size_t> &sig, size_t a, size_t b)
+{
+    if (a >= b)
+        return false;
+    size_t k = is_word_any(t[sig[a]], {"NOT"}) ? a + 1 : a;
+    if (k + 1 >= b)
+        return false;
+    const Lex &x = t[sig[k]];
+    if (is_word_any(x, {"LIKE"}))
+        return !is_punct(t[sig[k + 1]], "(");
+    if (is_word_any(x, {"BETWEEN", "IN"}))
+        return true;
+    return k == a && (is_punct(x, "<") || is_punct(x, ">") || is_punct(x, "=") || is_word_any(x, {"IS"}));
+}
+
+// The operands sig[first] .. sig[last]-1 between a WHEN and its THEN, split
+// at the commas outside parentheses.
+std::vector<WhenOperand> when_operands(const std::vector<Lex> &t, const std::vector<size_t> &sig, size_t first,
+                                       size_t last)
+{
+    std::vector<WhenOperand> out;
+    int depth = 0;
+    size_t start = first;
+    for (size_t m = first; m <= last; ++m) {
+        if (m < last) {
+            const Lex &x = t[sig[m]];
+            if (is_punct(x, "("))
+                ++depth;
+            else if (is_punct(x, ")"))
+                --depth;
+            if (depth != 0 || !is_punct(x, ","))
+                continue;
+        }
+        out.push_back({start, m, is_when_test(t, sig, start, m)});
+        start = m + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 bool is_word_lex(const Lex &l, const char *w)
@@ -145,6 +205,8 @@
 
 // "CASE x WHEN a, b THEN ..." (a list of values in a simple CASE) becomes the
 // searched form "CASE WHEN (x) IN (a, b) THEN ...", which SQLite knows.
+// A test without its left side gets the operand there: "WHEN a, > 5 THEN"
+// becomes "WHEN (x) IN (a) OR (x) > 5 THEN".
 // Inner CASEs first, so that an outer one carries their rewritten text.
 bool rewrite_case_lists(std::vector<Lex> &t)
 {
@@ -179,19 +241,16 @@
         }
         if (!end || whens.empty() || whens.size() != thens.size())
             continue;
-        bool has_list = false;
+        // With one plain value in each WHEN, SQLite knows the CASE as it is.
+        std::vector<std::vector<WhenOperand>> operands;
+        bool needed = false;
         for (size_t i = 0; i < whens.size(); ++i) {
-            int d = 0;
-            for (size_t m = whens[i] + 1; m < thens[i]; ++m) {
-                if (is_punct(t[sig[m]], "("))
-                    ++d;
-                else if (is_punct(t[sig[m]], ")"))
-                    --d;
-                else if (d == 0 && is_punct(t[sig[m]], ","))
-                    has_list = true;
-            }
-        }
-        if (!has_list)
+            operands.push_back(when_operands(t, sig, whens[i] + 1, thens[i]));
+            for (const WhenOperand &o : operands.back())
+                if (o.test || operands.back().size() > 1)
+                    needed = true;
+        }
+        if (!needed)
             continue;
         auto span = [&](size_t a, size_t b) { // text of sig[a] .. sig[b]-1, blanks included
             std::string out;
@@ -204,11 +263,27 @@
             t[i] = {lSpace, ""};
         t[sig[k]] = {lOther, t[sig[k]].text + " "};
         for (size_t i = 0; i < whens.size(); ++i) {
-            std::string values = span(whens[i] + 1, thens[i]);
+            // Neighbouring values share one IN. The operands keep their
+            // order, as parameter markers are bound by position.
+            const std::vector<WhenOperand> &ops = operands[i];
+            std::string condition;
+            for (size_t n = 0; n < ops.size();) {
+                size_t e = n + 1;
+                while (!ops[n].test && e < ops.size() && !ops[e].test)
+                    ++e;
+                std::string written = span(ops[n].first, ops[e - 1].last);
+                if (n > 0)
+                    condition += " OR ";
+                condition += "(" + operand + ") " + (ops[n].test ? written : "IN (" + written + ")");
+                n = e;
+            }
             for (size_t m = sig[whens[i] + 1]; m < sig[thens[i]]; ++m)
                 t[m] = {lSpace, ""};
-            t[sig[whens[i]]] = {lOther, t[sig[whens[i]]].text + " (" + operand + ") IN (" + values + ") "};
-        }
+            t[sig[whens[i]]] = {lOther, t[sig[whens[i]]].text + " " + condition + " "};
+            // An outer CASE must not take this THEN, or the END, for its own.
+            t[sig[thens[i]]].kind = lOther;
+        }
+        t[sig[end]].kind = lOther;
         changed = true;
     }
     return changed;
@@ -281,17 +356,6 @@
 
 namespace {
 
-bool is_word_any(const Lex &l, std::initializer_list<const char *> words)
-{
-    if (l.kind != lWord)
-        return false;
-    std::string u = up(l.text);
-    for (const char *w : words)
-        if (u == w)
-            return true;
-    return false;
-}
-
 // Words after a table reference that are not its correlation name.
 bool ends_reference(const Lex &l)
 {
